The state sanitising code spells out the same limits again and again. The 16 to max_working_size range for basic_size stands separately under CA reduction, halation and bloom. The bloom section repeats the radius range three times and reaches nested settings through long paths, written once for the value and again for its default. A limit can therefore drift between stages, or a value be paired with the wrong default, without anyone noticing. State each of these ranges once, the grain canvas range included, and make the bloom section short enough to check at a glance. Sanitised results must stay exactly as they are.

The working height of a downscaled copy is limited in three places: ca.basic_size, halation.basic_size and bloom.basic_size. Each of them calls bounded with the literal 16.f and max_working_size. The upper limit has a name, but the lower one is a bare number copied three times. Nothing ties the copies together, so someone who raises the minimum for one stage can easily leave the other two behind, and the compiler has no reason to complain.

The bloom part has the same problem with radii. edge_radius and edge_width of the edges mask and edge_radius of the inverse mask all use 0.f to max_radius, each written out in full. The grain canvas repeats its pair of limits for width and height. These are rules about a kind of quantity, yet the code states them per field.

The second weakness is how the nested bloom records are addressed. A line such as the one for bloom.bloom.inverse_mask.edge_radius names the full path three times: as target, as input and, through bloom_d, as fallback. The inverse mask and the edges mask both have a member called edge_radius, so a wrong path on the default side would still compile. It would only show when a non-finite number arrives and the wrong default takes its place. The separate thresholds and thresholds_d references already shorten one group this way, which shows that the paths are a nuisance.

The remedy that fits is the one the surrounding code already uses: mask_view is a small function that takes a record and its default, and both halation and bloom call it. I want the same shape for the nested bloom records. edges_mask, thresholds and glow each take one record and the matching default, so both sides have the same type and the member names line up in short lines. A caller then passes one pair per record instead of one pair per field.

For the scalar rules I add working_height and working_radius, which change a float in place given its fallback. working_height uses a new constant, min_working_size, set to 16.f and placed beside max_working_size, so the whole range can be read in one spot. grain_canvas takes the CanvasSize record and applies min_grain_canvas and max_grain_canvas to both sides. It sits after the grain constants, because it needs them declared first.

I considered turning every bounded call into an in-place form instead. That would remove the doubled target name throughout, but many of those calls have limits that belong to one field only, and the result would be a wide rewrite that still leaves the shared ranges repeated. I also considered a table of member pointers with limits. It would be compact, but harder to read, and the thresholds need a check across two fields that does not fit such a table. Small functions per record handle both cases plainly.

That cross-field check is the part that needs the most care. After min and max are bounded separately to 0.f to 100.f, the present code tests !(thresholds.max > thresholds.min) and, if it holds, restores both from the defaults. The comparison is strict, so equal values also fall back. upper_value takes no part in the restore. I keep the same order, the same negated comparison and the same pair of assignments inside thresholds, so the check still sees the bounded numbers and not the raw ones.

Take a state whose thresholds carry min 60 and max 40. Both lie inside 0 to 100, so bounding leaves them alone. Then 40 > 60 is false, and min and max both become the default pair. In the new function t.min and t.max go through the same steps, and t.min = d.min and t.max = d.max give the same pair. With min 150 and max 200, both are first limited to 100, the strict comparison fails on equal values, and the defaults come back again, before and after.

For a working height, take a halation.basic_size of 4. Today the call limits it to 16.f, and a value of 100000 becomes 8192. Through working_height the arguments to bounded are the same value, the same fallback and the same two limits, so the results are again 16 and 8192. A NaN is replaced by the fallback handed in, which is still halation_d.basic_size. The bloom and CA reduction heights likewise keep their own defaults, since only the range is shared and not the fallback.

The order of work inside the bloom section shifts in no way that matters. Each statement touches only its own field, apart from the min and max pair, and that pair stays together in one function. The calls for mask_view and lights_mask_level remain where they are, and falloff, saturation and impact still follow directly in the section. The local names thresholds and thresholds_d disappear from the body, so nothing there hides the new function of that name.

Callers need nothing from this. The film and post chains call sanitized_state with a State and take a State back, and that interface does not move. The new functions are local helpers next to the existing ones, so no header has to learn about them. The comments on the constants still hold, because the heights and radii mean what they meant before.

Existing tests that sanitise crafted and default states should pass as they stand. If I were to strengthen them, I would pin each of the three basic_size fields just below 16 and above 8192, since those are the fields that now share a rule. I would also pin crossed and equal bloom thresholds, and a NaN in each of the two edge_radius members, checking that each returns to its own default. A default state coming back with its bloom and grain canvas values unchanged covers the opposite direction.

@@ -53,9 +53,43 @@
 }
 
 // The working heights of the downscaled copies the neighbourhood kernels make.
+constexpr float min_working_size = 16.f;
 constexpr float max_working_size = 8192.f;
 // Radii and widths in working pixels.
 constexpr float max_radius = 1024.f;
+
+void working_height(float& height, float fallback) {
+    height = bounded(height, fallback, min_working_size, max_working_size);
+}
+
+void working_radius(float& radius, float fallback) {
+    radius = bounded(radius, fallback, 0.f, max_radius);
+}
+
+void edges_mask(states::Bloom::EdgesMask& m, const states::Bloom::EdgesMask& d) {
+    working_radius(m.edge_radius, d.edge_radius);
+    working_radius(m.edge_width, d.edge_width);
+    m.edge_strength = bounded(m.edge_strength, d.edge_strength, 0.f, 64.f);
+    slider(m.details_radius, d.details_radius);
+}
+
+// An empty or reversed min..max goes back to the defaults as a pair.
+void thresholds(states::Bloom::Thresholds& t, const states::Bloom::Thresholds& d) {
+    t.upper_value = bounded(t.upper_value, d.upper_value, 0.f, 100.f);
+    t.min = bounded(t.min, d.min, 0.f, 100.f);
+    t.max = bounded(t.max, d.max, 0.f, 100.f);
+    if (!(t.max > t.min)) {
+        t.min = d.min;
+        t.max = d.max;
+    }
+}
+
+void glow(states::Bloom::Glow& g, const states::Bloom::Glow& d) {
+    thresholds(g.thresholds, d.thresholds);
+    slider(g.diffusion_amount, d.diffusion_amount);
+    slider(g.brightness_amplify, d.brightness_amplify);
+    working_radius(g.inverse_mask.edge_radius, d.inverse_mask.edge_radius);
+}
 
 // The grain canvas, the virtual film the grain is drawn for, in texels a
 // side. The grain texture is the frame scaled by canvas / frame, so a canvas
@@ -73,6 +107,11 @@
 constexpr float min_cluster_size = 0.5f;
 constexpr float max_cluster_size = 64.f;
 
+void grain_canvas(states::Grain::CanvasSize& c, const states::Grain::CanvasSize& d) {
+    c.width = bounded(c.width, d.width, min_grain_canvas, max_grain_canvas);
+    c.height = bounded(c.height, d.height, min_grain_canvas, max_grain_canvas);
+}
+
 void patch(states::PatchState& p, const states::PatchState& d) {
     p.amount_factor = bounded(p.amount_factor, d.amount_factor, 0.f, 16.f);
     p.reference_size = bounded(p.reference_size, 1, 65536);
@@ -112,7 +151,7 @@
     slider(s.input.wb.temperature, d.input.wb.temperature);
     slider(s.input.wb.tint, d.input.wb.tint);
     auto& ca = s.input.ca_reduction;
-    ca.basic_size = bounded(ca.basic_size, d.input.ca_reduction.basic_size, 16.f, max_working_size);
+    working_height(ca.basic_size, d.input.ca_reduction.basic_size);
     slider(ca.amount, d.input.ca_reduction.amount);
     slider(ca.details, d.input.ca_reduction.details);
     auto& developer = s.input.developer;
@@ -160,10 +199,7 @@
     // Grain: the canvas becomes a texture.
     auto& grain = s.grain_options;
     const auto& grain_d = d.grain_options;
-    grain.canvas_size.width =
-        bounded(grain.canvas_size.width, grain_d.canvas_size.width, min_grain_canvas, max_grain_canvas);
-    grain.canvas_size.height =
-        bounded(grain.canvas_size.height, grain_d.canvas_size.height, min_grain_canvas, max_grain_canvas);
+    grain_canvas(grain.canvas_size, grain_d.canvas_size);
     slider(grain.scale, grain_d.scale);
     slider(grain.amount, grain_d.amount);
     slider(grain.shadows, grain_d.shadows);
@@ -177,7 +213,7 @@
     // Halation and bloom.
     auto& halation = s.halation_options;
     const auto& halation_d = d.halation_options;
-    halation.basic_size = bounded(halation.basic_size, halation_d.basic_size, 16.f, max_working_size);
+    working_height(halation.basic_size, halation_d.basic_size);
     mask_view(halation.mask_view, halation_d.mask_view);
     slider(halation.exposure.threshold, halation_d.exposure.threshold);
     slider(halation.exposure.low, halation_d.exposure.low);
@@ -191,28 +227,11 @@
     slider(halation.opacity, halation_d.opacity);
     auto& bloom = s.bloom_options;
     const auto& bloom_d = d.bloom_options;
-    bloom.basic_size = bounded(bloom.basic_size, bloom_d.basic_size, 16.f, max_working_size);
+    working_height(bloom.basic_size, bloom_d.basic_size);
     mask_view(bloom.mask_view, bloom_d.mask_view);
     slider(bloom.lights_mask_level, bloom_d.lights_mask_level);
-    bloom.edges_mask.edge_radius =
-        bounded(bloom.edges_mask.edge_radius, bloom_d.edges_mask.edge_radius, 0.f, max_radius);
-    bloom.edges_mask.edge_width = bounded(bloom.edges_mask.edge_width, bloom_d.edges_mask.edge_width, 0.f, max_radius);
-    bloom.edges_mask.edge_strength =
-        bounded(bloom.edges_mask.edge_strength, bloom_d.edges_mask.edge_strength, 0.f, 64.f);
-    slider(bloom.edges_mask.details_radius, bloom_d.edges_mask.details_radius);
-    auto& thresholds = bloom.bloom.thresholds;
-    const auto& thresholds_d = bloom_d.bloom.thresholds;
-    thresholds.upper_value = bounded(thresholds.upper_value, thresholds_d.upper_value, 0.f, 100.f);
-    thresholds.min = bounded(thresholds.min, thresholds_d.min, 0.f, 100.f);
-    thresholds.max = bounded(thresholds.max, thresholds_d.max, 0.f, 100.f);
-    if (!(thresholds.max > thresholds.min)) {
-        thresholds.min = thresholds_d.min;
-        thresholds.max = thresholds_d.max;
-    }
-    slider(bloom.bloom.diffusion_amount, bloom_d.bloom.diffusion_amount);
-    slider(bloom.bloom.brightness_amplify, bloom_d.bloom.brightness_amplify);
-    bloom.bloom.inverse_mask.edge_radius =
-        bounded(bloom.bloom.inverse_mask.edge_radius, bloom_d.bloom.inverse_mask.edge_radius, 0.f, max_radius);
+    edges_mask(bloom.edges_mask, bloom_d.edges_mask);
+    glow(bloom.bloom, bloom_d.bloom);
     slider(bloom.falloff, bloom_d.falloff);
     slider(bloom.saturation, bloom_d.saturation);
     slider(bloom.impact, bloom_d.impact);
